The picker tests compare the page-at-a-time goods lists with the plain searches only for an empty text and for one category. They never compare the client lists that way. Nothing checks that "%", "_" or a quote typed into a picker is an ordinary character, or that spaces count in the held-bill search. A fault there would offer the cashier wrong rows unnoticed. Please cover typed goods texts that are long, short or unmatched, and the client lists with and without a text. Also cover those characters in the goods, client and held-bill search boxes.

The paged goods comparison in `PagedListsGiveTheSearchesRows` has two inputs today. It runs `AllGoodsQuery` against `SearchGoods` with an empty `QString()`, and `GoodsInCategoryQuery` against `GoodsInCategory` for "001", in variant mode and in style mode. A text typed by the user is not among those inputs, although typing is the ordinary way to use a picker.

That matters because a typed text goes through its own query. From `picker_ops`, I know that `SearchGoodsQuery` and `SearchActiveClientsQuery` promise the rows of the plain searches in their order, and that they pick a strategy by the text. A text the search index narrows is one query, while a short text or one that matches nothing is walked in parts. Two strategies with one promise are exactly what a comparison test should hold together.

So the goods texts have to reach both strategies. I take "A001" as a text the index can probably narrow, "A" and "00" as texts of one and two characters, and "无此商品" as one that no goods hold. Each runs in variant mode and in style mode.

Equality alone is a weak check when both sides can be empty. Each goods case therefore also says whether rows are expected. For "A001" the plain search must find something before the comparison means anything, and for "无此商品" both sides must be empty. The present test guards against the same trap with `ASSERT_FALSE(whole.isEmpty())` in its style loop.

For variants I compare the lists as they come, because order is part of the promise and the present test already does this for the full list. For styles I sort both sides first. The comment in the style loop says that the paged query walks styles in its own order, and the new cases should not demand more than the existing ones do.

The test already stops the variant with the lowest `GoodsID` before it compares anything. Placing the text cases at the end of the same test keeps that row stopped for them too, so they run against data that includes a stopped variant. A separate test would have to repeat that setup and the `ids` helper.

The client lists need the same treatment, and this decides where the helpers live. `ids` and `listed` are lambdas inside the goods test, so a client test cannot reach them. I move the general parts to the anonymous namespace: `RowTexts` joins any chosen fields of each row with "|", and `Listed` runs a paged query with its order appended. The lambda `ids` stays as a thin wrapper that adds `CurStorageCount`, so the strings it builds are the same as before. Copying both lambdas into the client test would be shorter to write, but two copies could drift apart.

For clients I compare `ClientID` together with `LevelName`. The identifier alone would miss a paged query that joins the wrong level. Both sides are sorted, because the client test is about which rows are listed and not about their order. Client 1003 is marked as a lost card first, so that a paged query which forgets the state filter shows up as an extra row.

The client cases carry counts as well. An empty text gives 8 rows: seven of the clients 1001 to 1008, plus the walk-in client. "100" gives 7, "1003" gives 0, and "345607" gives 1, since it is part of one mobile number. For "1" and "10" I only ask for at least 7, because every active client numbered 100x holds both texts and another client may hold them too.

The second gap is special characters. The window tests type only plain texts, such as "A002" and "345607". A search that passed "%" or "_" straight into a `like` pattern would satisfy all of them, because none of them contains such a character.

The inputs have to be chosen so that a mistake shows. A lone "%" would fail visibly but say little about where the character sits. With "100%" or "100_", a wildcard reading matches the clients whose ID begins with 100, so the list would show 7 rows, while the literal reading shows 0. In the goods picker "A00%" and "A00_" work the same way, because as wildcards they would match what "A00" matches. The quote in "100'" and "A00'" covers the other risk, a text that breaks out of its string; it must simply find nothing.

An expectation of 0 rows could also be met by a search box that has stopped working. In the goods window I therefore type "A00" right after the three odd texts, wait until the list is counted, and compare the grid's row count with `SearchGoods` for the same text. The wait uses the `counted` helper that the test already has, since a list longer than one page learns its length after its first page. In the client window the next existing step already does this job, because the empty text must bring back 8 rows.

The held-bill list differs in one respect: it takes its text untrimmed, whereas a goods text given as " A001 " is trimmed. The new test holds one bill for 1001 and a later one for 1002, then types a table of texts into `LabeledEdit1`. "100" must list both bills, the later one first. "1001" lists the earlier bill, while " 1001" and "1001 " list none, and the wildcard and quote texts list none either. The last case empties the box and expects both bills again. The bills are told apart by `transdate`, which the fixture's `Hold` fixes through its seconds argument.

No existing check is loosened. The full list, the category and the style comparisons keep their expected values and only call the shared helper by its new name. What still has to be confirmed when this runs is that the demo data holds no goods or client text containing "A00%", "100_" or the like, which is very probably so, given how the codes look.

@@ -36,6 +36,29 @@
   const int col = g->ColumnOf(field);
   for (int r = 0; r < g->RowCount(); ++r) out << g->CellText(r, col);
   return out;
+}
+
+// Each row of a result as the texts of the given fields, joined by "|". A null result set gives an
+// empty list.
+QStringList RowTexts(const PResultSet& rs, const QStringList& fields) {
+  QStringList out;
+  for (int r = 0; rs && r < rs->RecordCount(); ++r) {
+    QStringList row;
+    for (const QString& field : fields) row << rs->Value(r, field).toString();
+    out << row.join("|");
+  }
+  return out;
+}
+
+// Runs a paged query in one go by appending its order clause, so it can be compared with the
+// one-shot searches.
+PResultSet Listed(const pickers::TPickerQuery& q) {
+  return DM().RunSql(q.select + " order by " + q.order, q.params);
+}
+
+QStringList Sorted(QStringList rows) {
+  rows.sort();
+  return rows;
 }
 }  // namespace
 
@@ -236,6 +259,34 @@
   THangBillFrm h;
   EXPECT_TRUE(h.CheckBox1->isChecked());
   (void)a;
+}
+
+// The search box takes its text as typed: spaces count, and "%", "_" and a quote are ordinary
+// characters.
+TEST_F(HangFrmTest, SearchTakesTheTextAsTyped) {
+  Hold("1001", "A001", 0);
+  Hold("1002", "A002", 60);
+  const QString early = "2024-05-06 10:00:00";
+  const QString late = "2024-05-06 10:01:00";
+  struct Case {
+    const char* text;
+    QStringList dates;  // of the bills listed, newest first
+  };
+  const Case cases[] = {
+      {"100", {late, early}},
+      {"1001", {early}},
+      {" 1001", {}},
+      {"1001 ", {}},
+      {"100%", {}},  // as a wildcard it would list both bills
+      {"100_", {}},
+      {"100'", {}},
+      {"", {late, early}},
+  };
+  THangBillFrm f;
+  for (const Case& c : cases) {
+    f.LabeledEdit1->setText(c.text);
+    EXPECT_EQ(Column(f.DBGridEh1, "transdate"), c.dates) << "'" << c.text << "'";
+  }
 }
 
 // With no held bills, neither the button nor Return in the search box may accept, so Pick sees a
@@ -306,29 +357,20 @@
 // The lists read a page at a time are written for speed (styles walked in
 // order); they give the very rows of the searches, in the same order.
 TEST_F(SelGoodsTest, PagedListsGiveTheSearchesRows) {
-  // Turns each row into ID|stock, so row order and stock values are compared together. A null
-  // result set gives an empty list.
-  auto ids = [](const PResultSet& rs, const char* field) {
-    QStringList out;
-    for (int r = 0; rs && r < rs->RecordCount(); ++r) out << rs->Value(r, field).toString() + "|" +
-                                                             rs->Value(r, "CurStorageCount").toString();
-    return out;
-  };
-  // Runs a paged query in one go by appending its order clause, so it can be compared with the
-  // one-shot searches.
-  auto listed = [](const pickers::TPickerQuery& q) { return DM().RunSql(q.select + " order by " + q.order, q.params); };
+  // Turns each row into ID|stock, so row order and stock values are compared together.
+  auto ids = [](const PResultSet& rs, const char* field) { return RowTexts(rs, {field, "CurStorageCount"}); };
   // Stopping the lowest GoodsID checks that both paths leave out stopped goods.
   DM().Exec("update GoodsDetailInfo set IsStop=1 where GoodsID=(select min(GoodsID) from GoodsDetailInfo)");
   const QStringList all = ids(pickers::SearchGoods(pickers::gmVariant, QString()), "GoodsID");
   // The listing must be large, so the comparison covers more than a handful of rows.
   ASSERT_GT(all.size(), 200);
-  EXPECT_EQ(ids(listed(pickers::AllGoodsQuery(pickers::gmVariant)), "GoodsID"), all);
-  EXPECT_EQ(ids(listed(pickers::GoodsInCategoryQuery(pickers::gmVariant, "001")), "GoodsID"),
+  EXPECT_EQ(ids(Listed(pickers::AllGoodsQuery(pickers::gmVariant)), "GoodsID"), all);
+  EXPECT_EQ(ids(Listed(pickers::GoodsInCategoryQuery(pickers::gmVariant, "001")), "GoodsID"),
             ids(pickers::GoodsInCategory(pickers::gmVariant, "001"), "GoodsID"));
   // Styles: the same rows and stock sums.
   for (const QString& cat : {QString(), QString("001")}) {
     // Style rows are compared after sorting, since the paged query walks styles in its own order.
-    QStringList paged = ids(listed(cat.isEmpty() ? pickers::AllGoodsQuery(pickers::gmStyle)
+    QStringList paged = ids(Listed(cat.isEmpty() ? pickers::AllGoodsQuery(pickers::gmStyle)
                                                  : pickers::GoodsInCategoryQuery(pickers::gmStyle, cat)),
                             "StyleID");
     QStringList whole = ids(cat.isEmpty() ? pickers::SearchGoods(pickers::gmStyle, QString())
@@ -339,6 +381,22 @@
     paged.sort();
     whole.sort();
     EXPECT_EQ(paged, whole) << cat.toStdString();
+  }
+  // Typed texts: a style number, texts of one and two characters, and one that no goods hold.
+  struct Case {
+    const char* text;
+    bool found;
+  };
+  const Case cases[] = {{"A001", true}, {"A", true}, {"00", true}, {"无此商品", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = U(c.text);
+    const QStringList variants = ids(pickers::SearchGoods(pickers::gmVariant, text), "GoodsID");
+    EXPECT_EQ(!variants.isEmpty(), c.found);
+    EXPECT_EQ(ids(Listed(pickers::SearchGoodsQuery(pickers::gmVariant, text)), "GoodsID"), variants);
+    const QStringList styles = Sorted(ids(pickers::SearchGoods(pickers::gmStyle, text), "StyleID"));
+    EXPECT_EQ(!styles.isEmpty(), c.found);
+    EXPECT_EQ(Sorted(ids(Listed(pickers::SearchGoodsQuery(pickers::gmStyle, text)), "StyleID")), styles);
   }
 }
 
@@ -382,6 +440,18 @@
   QTest::keyClick(f.txtFind, Qt::Key_Return);
   EXPECT_TRUE(f.DBGridEh_SelGoods->isAncestorOf(f.focusWidget()));
   EXPECT_NE(f.result(), QDialog::Accepted);
+  // "%", "_" and a quote are ordinary characters in the box: as wildcards the first two would list
+  // what "A00" lists.
+  for (const char* text : {"A00%", "A00_", "A00'"}) {
+    f.txtFind->setText(text);
+    EXPECT_EQ(f.DBGridEh_SelGoods->RowCount(), 0) << text;
+  }
+  // The same text without them lists what the search finds.
+  f.txtFind->setText("A00");
+  ASSERT_TRUE(counted());
+  const PResultSet found = pickers::SearchGoods(pickers::gmVariant, "A00");
+  ASSERT_TRUE(found != nullptr);
+  EXPECT_EQ(f.DBGridEh_SelGoods->RowCount(), found->RecordCount());
   // A text matching nothing empties the list, and the button then leaves the dialog open.
   f.txtFind->setText(U("无此商品"));
   EXPECT_EQ(f.DBGridEh_SelGoods->RowCount(), 0);
@@ -407,6 +477,11 @@
   EXPECT_EQ(f.DBG_Client->RowCount(), 0);
   f.Edit1->setText("345607");  // part of a mobile number
   EXPECT_EQ(Column(f.DBG_Client, "ClientID"), QStringList{"1007"});
+  // Ordinary characters here too: as wildcards the first two would list the seven clients again.
+  for (const char* text : {"100%", "100_", "100'"}) {
+    f.Edit1->setText(text);
+    EXPECT_EQ(f.DBG_Client->RowCount(), 0) << text;
+  }
   f.Edit1->setText("");
   // An empty search lists every active client, the walk-in client included, which gives eight.
   EXPECT_EQ(f.DBG_Client->RowCount(), 8);  // the walk-in client too
@@ -437,6 +512,29 @@
   // is not Accepted, and Pick returns empty.
   EXPECT_EQ(TSelClientFrm::Pick(nullptr, "1003"), QString());  // nothing to pick: stays open, then cancelled
   ui::SetModalHook({});
+}
+
+// The client picker's paged queries, without a text and with one, give the rows of its search.
+TEST_F(SelClientTest, PagedListsGiveTheSearchesRows) {
+  // Both paths must leave out the lost card.
+  DM().Exec("update ClientInfo set State='挂失' where ClientID='1003'");
+  const QStringList fields{"ClientID", "LevelName"};
+  const QStringList all = Sorted(RowTexts(pickers::SearchActiveClients(QString()), fields));
+  // 1001..1008 but the lost card, and the walk-in client.
+  EXPECT_EQ(all.size(), 8);
+  EXPECT_EQ(Sorted(RowTexts(Listed(pickers::AllActiveClientsQuery()), fields)), all);
+  // Compares both paths for a text and returns the number of rows the search finds.
+  auto found = [&](const QString& text) {
+    const QStringList rows = Sorted(RowTexts(pickers::SearchActiveClients(text), fields));
+    EXPECT_EQ(Sorted(RowTexts(Listed(pickers::SearchActiveClientsQuery(text)), fields)), rows) << text.toStdString();
+    return rows.size();
+  };
+  EXPECT_EQ(found("100"), 7);
+  EXPECT_EQ(found("1003"), 0);
+  EXPECT_EQ(found("345607"), 1);
+  // Texts of one and two characters, which every active 100x client holds.
+  EXPECT_GE(found("1"), 7);
+  EXPECT_GE(found("10"), 7);
 }
 
 // ---------------------------------------------------------------- wiring and pictures
